A thread's JPEG decoder is kept from one JPEG to the next, and TurboJPEG keeps the Huffman and quantization tables it has loaded. A frame that leaves out its Huffman tables should decode with the standard ones, but if the same thread earlier handled a JPEG with tables of its own, those are used instead. The frame then fails or comes out as a wrong picture. Make the result of reading or decoding a JPEG independent of what the thread handled before. Keep reusing the decoder for a steady stream from one ordinary baseline camera, because creating one is expensive.

Each thread owns one `Decoder`, and `get` creates the TurboJPEG handle only when `handle_` is null. After a success the handle stays, and the next JPEG on that thread goes through the same one. The comment above the class gives the reason: creating a decoder costs more than decoding a small frame. So the reuse is deliberate, and I want to keep it.

The trouble is what the handle remembers. TurboJPEG holds on to Huffman and quantization tables between images, so that a stream can send them once and omit them later. Motion JPEG frames commonly omit the Huffman tables, and `decode_rgb` promises its callers that such frames decode with the standard ones. libjpeg-turbo fills in a standard table only where its slot is still empty, so a table left by an earlier JPEG wins.

Take two cameras served by one thread. Camera A sends frames with two quantization tables and four optimized Huffman tables, and camera B sends two quantization tables and no Huffman tables. At present, A's frame succeeds and the handle stays. B's frame then gets the same handle, and its data is read with A's Huffman codes. Either the decoder warns and a good frame is refused, or the codes happen to fit and a wrong picture is returned as a success. On a thread of its own, B's frame decodes correctly.

The existing rule, that any failure replaces the decoder, does not help, because here the earlier JPEG succeeded. It even makes the symptom erratic: once B's frame fails, the handle is dropped and B's next frame works, until A's tables are loaded again. `read_size` takes part as well, since reading a header loads the tables that precede the first scan.

The simplest cure is a new handle for every JPEG, but that throws away the reuse the class exists for. A new handle for every frame without Huffman tables is little better, because a camera that omits them does so in every frame. Inserting the standard tables into such a frame would mean copying its bytes, and would do nothing about leftover quantization tables. What matters is narrower: the handle is unfit only when it holds a table that the next JPEG does not define for itself.

So I record the tables as bits: quantization tables 0 to 3 in bits 0 to 3, DC Huffman tables in bits 4 to 7, and AC Huffman tables in bits 8 to 11. `Decoder` keeps the bits it has been given in `held_`, and `get` drops the handle when `held_` has a bit the new JPEG lacks. In the example, A's frame gives 0x333 and B's gives 0x003. The leftover is 0x330, so B starts with a new handle and gets the standard tables. B's next frame finds `held_` at 0x003, leaves nothing over and reuses the handle. When A returns, it overwrites everything held and also needs no new handle.

The standard tables that the library fills in itself need no bit. A later JPEG that lacks a table would get the same standard table from a new decoder, and one that defines it replaces it.

Finding the tables takes a walk over the markers. Segments are skipped by their stated length, so a thumbnail inside an application segment is not mistaken for the picture. Within scan data, a stuffed zero, a restart marker or a fill byte is stepped over. One DHT or DQT segment may define several tables, so its body is walked too: 16 counts and their values for a Huffman table, 64 values of one or two bytes for a quantization table. The walk covers the compressed bytes once per call, which should be small beside decoding them.

JPEGs with several scans need more care, because they may define tables between scans. Those tables stay in the handle afterwards, so `held_` must include them. They cannot count as protection for the new JPEG, though, since its first scan might already use whatever was in that slot. I therefore keep two sets: `all` feeds `held_`, and `before_scans` is what `held_` is compared with. A progressive JPEG with 0x013 before its first scan and 0x333 overall leaves 0x320 when it is repeated, so it gets a new handle each time. That is a fair price for an exact answer, and cameras rarely send such files.

Malformed bytes must not make the walk read past the buffer. It needs four bytes to look at a marker, and it stops at a length below 2 or beyond the remaining bytes. Stopping early is safe because TurboJPEG reports such data as an error or a warning, and `FreshAfterFailure` then drops the handle. `drop` has to clear `held_` together with `handle_`, or the new decoder would be blamed for tables it never had. Zero bytes give empty sets and never touch the pointer.

A test should decode a JPEG with optimized Huffman tables, then on the same thread one whose standard tables have been stripped, and compare the result byte for byte with a decode on a new thread. The same check belongs after `read_size` on the first JPEG, and after a progressive JPEG. A frame lacking a quantization table it needs should be refused even after a good frame, as it would be on its own. The signatures of `read_size` and `decode_rgb` stay as they are, so frame decoding, which passes its pixel data and size to `decode_rgb`, needs no change.

@@ -3,15 +3,71 @@
 #include <turbojpeg.h>
 
 #include <climits>
+#include <numeric>
 
 namespace uvc::jpeg {
 
 namespace {
 
+// The Huffman and quantization tables a JPEG defines, a bit for each: quantization tables 0 to 3
+// are bits 0 to 3, DC Huffman tables bits 4 to 7, AC Huffman tables bits 8 to 11.
+struct Tables {
+    uint32_t before_scans = 0;  // those defined ahead of the first scan
+    uint32_t all = 0;           // those defined anywhere
+};
+
+// The tables one DHT or DQT segment defines; `body` is what follows the segment's length.
+uint32_t tables_in(const uint8_t* body, size_t size, bool huffman) {
+    uint32_t tables = 0;
+    size_t at = 0;
+    while (at < size) {
+        const uint32_t high = body[at] >> 4, id = body[at] & 3;
+        if (!huffman) {
+            tables |= 1u << id;
+            at += high == 0 ? 65 : 129;  // 64 values of one byte or of two
+            continue;
+        }
+        tables |= 1u << (id + (high == 0 ? 4 : 8));
+        if (size - at < 17) break;
+        // 16 counts, then as many values as they add up to.
+        at = std::accumulate(body + at + 1, body + at + 17, at + 17);
+    }
+    return tables;
+}
+
+// The tables of a whole JPEG, found by walking its markers. At malformed bytes the walk ends
+// early: the decoder fails on them too, and is then made anew.
+Tables tables_of(const uint8_t* data, size_t size) {
+    Tables tables;
+    bool scans_begun = false;
+    size_t at = 0;
+    while (size - at >= 4) {
+        const uint8_t marker = data[at + 1];
+        // Scan data, fill bytes, stuffed zeros, TEM, RST0 to RST7 and SOI begin no segment.
+        if (data[at] != 0xFF || marker == 0xFF || marker <= 0x01 ||
+            (marker >= 0xD0 && marker <= 0xD8)) {
+            ++at;
+            continue;
+        }
+        const size_t length = data[at + 2] * 256u + data[at + 3];
+        if (marker == 0xD9 || length < 2 || length > size - at - 2) break;  // EOI, or malformed
+        if (marker == 0xDA) scans_begun = true;                             // SOS
+        if (marker == 0xC4 || marker == 0xDB) {                             // DHT, DQT
+            const uint32_t defined = tables_in(data + at + 4, length - 2, marker == 0xC4);
+            tables.all |= defined;
+            if (!scans_begun) tables.before_scans |= defined;
+        }
+        at += 2 + length;
+    }
+    return tables;
+}
+
 // One decoder per thread: creating one costs more than a small frame's decode, and a decoder may
 // not be used by two threads at once. After any failure the decoder is made anew: TurboJPEG 2.1
 // leaves a decoder whose header could not be read half-way through that header, and the next
-// JPEG would then be read as its continuation.
+// JPEG would then be read as its continuation. It is also made anew when it holds a table that
+// the next JPEG does not define: TurboJPEG keeps tables from one JPEG to the next, and would use
+// the old one where the standard table, or a failure, is due.
 class Decoder {
 public:
     Decoder() = default;
@@ -19,18 +75,23 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    tjhandle get(std::string& error) {
+    // The decoder for a JPEG that defines `tables`.
+    tjhandle get(const Tables& tables, std::string& error) {
+        if ((held_ & ~tables.before_scans) != 0) drop();
         if (handle_ == nullptr) handle_ = tjInitDecompress();
         if (handle_ == nullptr) error = tjGetErrorStr2(nullptr);
+        held_ |= tables.all;
         return handle_;
     }
     void drop() {
         if (handle_ != nullptr) tjDestroy(handle_);
         handle_ = nullptr;
+        held_ = 0;
     }
 
 private:
     tjhandle handle_ = nullptr;
+    uint32_t held_ = 0;  // the tables earlier JPEGs may have left in the decoder, as in Tables
 };
 
 thread_local Decoder t_decoder;
@@ -67,7 +128,7 @@
 bool read_size(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
                std::string& error) {
     FreshAfterFailure guard;
-    tjhandle h = t_decoder.get(error);
+    tjhandle h = t_decoder.get(tables_of(data, size), error);
     if (h == nullptr) return false;
     int w = 0, hgt = 0;
     if (!header(h, data, size, w, hgt, error)) return false;
@@ -84,7 +145,7 @@
         return false;
     }
     FreshAfterFailure guard;
-    tjhandle h = t_decoder.get(error);
+    tjhandle h = t_decoder.get(tables_of(data, size), error);
     if (h == nullptr) return false;
     int w = 0, hgt = 0;
     if (!header(h, data, size, w, hgt, error)) return false;
